When the read-back file or the erased chip differs from what the wide-type fast-link test expects, the failure prints both whole images, which buries the fault. Report where they first differ, including the 64 KB block, or the two lengths, so address-bit faults are recognisable.

The test compares whole chip images in two places: `back.bin` against `data` after the read pass, and `chip.bin` against a string of FFh bytes after the box stops. Both use `EXPECT_EQ` on `std::string`, which is a correct check with a poor failure report. GoogleTest prints both operands in full, so one wrong byte in a large image yields two long escaped strings and no address.

For these types the address is the useful part. In wide mode, address bits 17:16 travel apart from the two low address bytes, so a mistake there probably shows up as a difference starting exactly at a 64 KB boundary. I therefore want the report to give the first differing address, its 64 KB block, and the actual and expected bytes. `wire::wide_block_size` already states the block size, so I divide by that instead of writing 65536 again. A custom message streamed onto `EXPECT_EQ` would not help, because the two full strings would still be printed. A predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, replaces that output and keeps the checks non-fatal.

The comparison must stay as strict as it is now. `same_image` succeeds only when the strings are equal, and it tests the lengths before it looks for a differing byte. A short `back.bin` therefore fails with both sizes, and the search loop never runs past the end: by then the lengths match and the contents differ, so it must stop at a real difference. Bytes go through `std::uint8_t` before printing, so FFh does not come out as a negative number.

Suppose a 262144-byte image reads back with its first wrong byte at 0x20010, FFh where 5Ah belongs. The present check prints both 262144-byte strings. The new one reports "first difference in 64 KB block 2 at address 0x20010: 0xff in place of 0x5a". If the file holds only 65536 bytes, it reports "65536 bytes in place of 262144". Equal images pass as before, and both comparisons need the same report, since an incomplete erase is just as hard to locate.

@@ -36,6 +36,21 @@
 
 void PrintTo(const WideType& t, std::ostream* out) { *out << t.name; }
 
+// Whether an image is the expected one. A failure tells the first address that differs and its
+// 64 KB block, or the two lengths, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size();
+    std::size_t first = 0;
+    while (actual[first] == expected[first]) ++first;
+    const auto value = [first](const std::string& image) { return unsigned{static_cast<std::uint8_t>(image[first])}; };
+    std::ostringstream text;
+    text << "first difference in 64 KB block " << first / wire::wide_block_size << " at address " << std::hex
+         << std::showbase << first << ": " << value(actual) << " in place of " << value(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class AvrBoxWideFastLink : public ::testing::TestWithParam<WideType> {};
 
 TEST_P(AvrBoxWideFastLink, ProgramVerifyReadEraseBlankOverTheWholeChip) {
@@ -59,11 +74,11 @@
     pass({"program", dir.file("image.bin")});
     pass({"verify", dir.file("image.bin")});
     pass({"read", dir.file("back.bin")});
-    EXPECT_EQ(dir.read("back.bin"), data);
+    EXPECT_TRUE(same_image(dir.read("back.bin"), data));
     pass({"erase"});
     pass({"blank"});
     EXPECT_EQ(box.stop(), 0);
-    EXPECT_EQ(dir.read("chip.bin"), std::string(t.size, '\xFF'));
+    EXPECT_TRUE(same_image(dir.read("chip.bin"), std::string(t.size, '\xFF')));
 
     // Every pass entered in the type's mode and sent no plain read or write.
     const std::string enter{'X', static_cast<char>(wire::rate_code_1m), static_cast<char>(t.mode)};
